The Undo button's tooltip always promises to restore the most recent batch, even when undo is blocked because an interrupted batch awaits recovery or because the rename engine could not be created. The user sees a disabled button and no reason for it. In these two situations the tooltip should say why undo is off. In other situations it should read as it does today.

The tooltip of `undo_` is set once, while the button is being built, to "Restores the most recent batch, including after relaunch" followed by the shortcut. The enabled state, in contrast, is recomputed in `sync()` from four conditions: an engine exists, batch controls are not disabled, `hasRecovery()` is false and `undoCount()` is at least 1. The tooltip takes no account of any of them. Qt shows tooltips on disabled widgets too, so a user who hovers over the disabled button to find out why it is off reads a promise that the button cannot keep.

The recovery case is the most confusing one. Take an engine that exists, `hasRecovery()` true and `undoCount()` 3. Today the button is disabled, `status_` says that 3 names are saved for undo, and the tooltip still offers to restore them. With the new branches the button and the status stay as they are, but the tooltip tells the user to recover the interrupted batch first. If `engine()` is null, the present tooltip makes the same promise, although the model keeps renaming, undo and recovery off for the whole run. The new text says that renaming could not be set up at launch.

The tooltip therefore belongs in `sync()`, next to the `setEnabled` call whose conditions it explains. The model emits `stateChanged` after every assignment, so the usual text returns by itself once recovery has finished. Extending `undoStatus()` instead would be a poor fit: it is a public static function of a count alone, and the number of saved names is still correct during recovery. I also leave the shortcut out of the two new texts, because naming it there would suggest that the key still works.

The order of the checks matters. The missing engine comes first, because recovery is off as well in that state, and asking for it would send the user to something that cannot run. The other two reasons for a disabled button keep the usual tooltip. When nothing is saved, the status beside the button already gives its hint. `batchControlsDisabled()` is a single yes or no that probably combines several causes, so any explanation built on it would be a guess. The recovery text also has to hold when `undoCount()` is 0, so it says that nothing can be undone until then and does not promise that something will be available afterwards.

The constructor no longer needs its own tooltip call, provided that `sync()` runs before it returns; the new comment there records that dependency. A test should find `undoButton`, set the recovery state and check that the button is disabled with the recovery text, then clear the state and expect the original sentence with its shortcut. A second test should build the view on a model without an engine and expect the launch text. A third should pin the unchanged tooltip for an ordinary model with an undo count of 0.

@@ -60,8 +60,7 @@
   undo_ = new LumoButton(QStringLiteral("Undo last batch"), QStringLiteral("arrow.uturn.backward"), false,
                          LumoButton::SymbolPlacement::leading, strip);
   undo_->setObjectName(QStringLiteral("undoButton"));
-  undo_->setToolTip(QStringLiteral("Restores the most recent batch, including after relaunch (") +
-                    Shortcuts::text(Shortcuts::undoLastBatch) + u')');
+  // The tooltip depends on why Undo is off, so sync() sets it before the constructor returns.
   row->addWidget(undo_);
 
   auto* texts = new QVBoxLayout;
@@ -120,6 +119,19 @@
   // The limit of 1 matches undoStatus(), so an enabled Undo never stands beside the hint.
   undo_->setEnabled(model_.engine() && !model_.batchControlsDisabled() && !model_.hasRecovery() &&
                     model_.undoCount() >= 1);
+  // The tooltip also shows on the disabled button, so it names what blocks Undo. The missing engine
+  // comes first: recovery is off then too, and the user must not be sent to it. The other reasons
+  // keep the usual text: with nothing saved, status_ already gives its hint, and
+  // batchControlsDisabled() doesn't tell which cause to name.
+  if (!model_.engine()) {
+    undo_->setToolTip(QStringLiteral("Undo is off because renaming could not be set up at launch"));
+  } else if (model_.hasRecovery()) {
+    // Holds for any undo count, so it doesn't promise that there is a batch to restore afterwards.
+    undo_->setToolTip(QStringLiteral("Recover the interrupted batch first; nothing can be undone until then"));
+  } else {
+    undo_->setToolTip(QStringLiteral("Restores the most recent batch, including after relaunch (") +
+                      Shortcuts::text(Shortcuts::undoLastBatch) + u')');
+  }
   status_->setText(undoStatus(model_.undoCount()));
   export_->setEnabled(!(model_.busy() || model_.authorizingFolders()));
   // The draft action keeps its previous state until this timer fires; the others change at once.
